When a wireless output restores its stored index paths in the editor and one of them leads to a component that is not a wireless input, the error message names just that path. Any further wrong paths stay unknown, and a path that leads nowhere before them suppresses the message entirely. Please have the editor report the wrong paths of one output together in a single message, kept to a readable length when there are many. A single wrong path should read as it does today, and which inputs get attached from the stored paths should not change.

`ResolveServedPaths` walks the stored paths and resolves each one from the home module. The loop starts with `if (!ok) break;`, and any path that does not end at a `CInstWirelessIn` of type `kTypeId` sets `ok` to false. The first failure therefore ends the walk. The message is built and shown inside the loop for that one path, and only if `found` is set and `IsEditingEnvironment()` is true.

For someone repairing a damaged schematic this is thin information. Take four stored paths: {2} leads to a wireless input, {4} to a component of type 401, {6} to another wireless input, and {9, 1} to a component of type 400. At present `inputs` receives the input at {2}, one box reports Type 401, and the type 400 component is never mentioned. If the list is instead {5}, which leads nowhere, followed by {4}, the walk ends at {5} with `found` null, so no box appears although {4} is wrong as well.

The cause is that `ok` does two jobs: it records that the stored paths cannot be trusted, and it stops the walk. I separate these in the editor only. There the loop continues after a failure so that it can look at the later paths. Elsewhere no message can appear, so continuing would only cost time, and the first failure still ends the loop. A missing home module must also still end it before any path is tried, because `ok` starts as false in that case and there is nothing to resolve from. That is why the new condition tests `home` separately from `ok` and `editing`.

Continuing raises the question of what to do with good inputs found after a failure. Adding them to `inputs` would be simple, but they would then be attached from the stored paths, which does not happen today, and `RematchWireless` would have to send `RemoveSource` to any that no longer match. I add an input only while `ok` is still true. In the first example `inputs` therefore still holds just the input at {2}, and the one at {6} is left to the matching by key, exactly as now. The existing comment that inputs found before a failure are attached also stays accurate.

For the message I collect lines in a small local class, `WrongPathReport`, rather than opening a box for each path, since a row of boxes would be worse than the single one of today. Each line keeps the present wording, and one wrong path produces exactly the present text. The first example gives two lines, for types 401 and 400, and the second gives one line for {4}. The stored path count is bounded only by `kMaxStoredPaths`, which is 1 << 20, and by the bytes left in the archive at four per path, so the text needs a limit of its own. After ten lines further paths are only counted: thirteen wrong paths give ten lines and then "(3 more)".

Paths that lead nowhere remain failures without a line of their own. The present code reports only a component of another kind, and a missing target has no type to put in the text. I keep that distinction, so a record whose failures are all dead ends still shows no box.

The box has to appear outside the audio lock, because it waits for the user. It is shown inside the loop today, ahead of the block that takes `AudioMutex`, and I show the collected report between the two. One side effect remains: resolving a path into a property panel builds that panel, so in the editor the later paths of a failed list may now build theirs too. A load without failures already walks all of these paths, so I accept this.

Tests should pin the text for one, two, ten and eleven wrong paths, and a dead end placed before a wrong path. They should also confirm that an input found after a failure is not attached from its path, that nothing is resolved without a home module, and that outside the editor the walk stops at the first failure.

@@ -44,6 +44,8 @@
 constexpr std::int16_t kSupersededGuiTypeId = 400;
 // Path counts and lengths read from a file are bounded before anything is allocated for them.
 constexpr std::int32_t kMaxStoredPaths = 1 << 20;
+// Wrong paths that the load message spells out; any beyond these are only counted.
+constexpr int kMaxReportedPaths = 10;
 
 // Ids other than 419 reach the base class as 401, so only m_createdTypeId still tells 187 and 202
 // apart in LoadData.
@@ -60,6 +62,32 @@
     default: return 0;
     }
 }
+
+// The stored paths of one output that lead to something other than a wireless input, gathered into
+// a single message with one line for each.
+class WrongPathReport {
+public:
+    void Add(const CInst& found, const std::vector<std::int32_t>& path) {
+        if (++m_count > kMaxReportedPaths) return;
+        const CString line = FormatString("Error: loading wireless - found non wireless in (Type: %d, Path: %s)",
+                                          static_cast<int>(found.GetTypeId()), IndexPathText(path).GetString());
+        if (m_count == 1)
+            m_text = line;
+        else
+            m_text = FormatString("%s\n%s", m_text.GetString(), line.GetString());
+    }
+    // Does nothing when no path was added.
+    void Show() {
+        if (m_count == 0) return;
+        if (m_count > kMaxReportedPaths)
+            m_text = FormatString("%s\n(%d more)", m_text.GetString(), m_count - kMaxReportedPaths);
+        AfxMessageBox(m_text, MB_OK);
+    }
+
+private:
+    CString m_text;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -394,27 +422,29 @@
     bool ok = home != nullptr;
     // Resolved before the lock: a path into a property panel builds the panel on the way.
     std::vector<CInstWirelessIn*> inputs;
+    // In the editor the walk goes on past a failure, so that the message can name later wrong paths
+    // too. Elsewhere no message appears and the first failure ends it.
+    const bool editing = IsEditingEnvironment();
+    WrongPathReport report;
     for (const std::vector<std::int32_t>& path : *paths) {
-        if (!ok) break;
+        if (!home || (!ok && !editing)) break;
         // Stored without the count in front; the walk takes the array with it.
         std::vector<std::int32_t> stored{static_cast<std::int32_t>(path.size())};
         stored.insert(stored.end(), path.begin(), path.end());
         CInst* found = nullptr;
         ResolveInstIndexPath(found, home, stored.data(), stored.size(), true);
-        // A path that leads nowhere leaves null here too. The first failure ends the loop, but the
-        // message appears only if a component of another kind was found.
+        // A path that leads nowhere leaves null here too. It is a failure, but only a component of
+        // another kind is reported. An input found after a failure is left to RematchWireless.
         auto* input = dynamic_cast<CInstWirelessIn*>(found);
         if (input && input->GetTypeId() == CInstWirelessIn::kTypeId) {
-            inputs.push_back(input);
+            if (ok) inputs.push_back(input);
             continue;
         }
         ok = false;
-        if (found && IsEditingEnvironment()) {
-            const CString text = FormatString("Error: loading wireless - found non wireless in (Type: %d, Path: %s)",
-                                              static_cast<int>(found->GetTypeId()), IndexPathText(path).GetString());
-            AfxMessageBox(text, MB_OK);
-        }
-    }
+        if (found && editing) report.Add(*found, path);
+    }
+    // Shown before the lock is taken, because the box waits for the user.
+    report.Show();
     {
         CSingleLock audio(&AudioMutex, true);
         // Inputs found before a failure are attached as well. RematchWireless then compares
